The failed-write test for PartWriter passes even when the writer breaks the rule being tested. A writer that goes on to later parts after a failure leaves the same record as one that stops. The case that hands over more parts after the failure also passes when no hand() ever throws. Make the tests fail in both situations, including when parts are already waiting behind the failed one. PartWriter produces output files, so a part written after a gap would be a corrupt result that these tests let through today.

The trouble starts in Written::put. It throws when parts equals fail_at, and it increments parts only after a successful append. Once the write at fail_at has thrown, parts stays equal to fail_at, so any further call throws as well and records nothing. The test wants to show that nothing is written after the failed part, but its own recorder refuses every later part.

With concrete values, fail_at is 3 and eight parts of 8192 bytes are handed over. Suppose a faulty writer catches the exception and carries on with the fifth part. Under the present lines parts is still 3, so put throws again; parts ends at 3 and bytes holds 24576 bytes, exactly what the test expects. If put counts calls instead, the fifth call arrives with a count of 4, is accepted and appends its 8192 bytes. Now parts is 4, bytes is too long, and the existing comparisons fail as they should.

So I count every call separately from the successful ones and let the call number decide the failure. A one-shot flag that clears fail_at would also work, but a count gives one more thing to compare: a correct writer calls put exactly four times, three successes and the failure. The default of -1 keeps its meaning, because the count starts at zero and never equals it.

The second weakness is the case that hands over more parts after the failure. It loops a million times and then falls through to writer.finish() inside the same try block. If hand() never reported the failure, finish() would still throw it, thrown would be true, and the case would pass. I record whether the hands all came back without throwing, and in that case I require that they did not. The other case may legitimately see the failure at either call, since the writer can fail while the eight parts are still being handed over, so I leave it free.

Once a throwing hand() is required, a fixed number of iterations is a poor limit, because a loaded machine could finish them before the writer thread gets to run. I use a deadline of ten seconds with a one millisecond sleep between hands. The sleep gives the writer time to run and keeps the queue small if the failure never shows up. A working writer should end the loop almost at once. Where parts are written in the caller's thread, the fourth hand() should already throw, so the loop is not reached.

The order of the final checks matters too. After a throwing hand(), the thread may not be joined yet, and a writer that wrongly continues could still be writing while the test reads the record. The header says finish() joins the thread and throws the failure, so I move the repeated finish() ahead of the comparisons. What they read is then final.

Even so, whether any parts are queued when the write fails depends on timing in that test. I therefore want a case that fixes the order: the failing write waits on an atomic flag until all eight parts are handed over, then throws. Here finish() must report the failure, put must have been called four times, and bytes must hold the first 3072 bytes of the 1024-byte parts. This can only work with a separate thread, since an inline write would wait for a flag its own caller has yet to set. The case is compiled only with threads and skips itself if threaded() is false after the first hand, which is not the failing one.

The flag, the deadline and the sleep need atomic, chrono and thread on every platform, while chrono and thread are currently included only beside sys/mman.h. I move those two to the general includes. PartWriter itself should need no change, because its header already promises that the first failure stops the writing and that hand() throws it.

@@ -5,20 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "byte_buffer.h"
 
 #if defined(__linux__) && GONGJV_JAMI_THREADS
 #include <sys/mman.h>
-
-#include <chrono>
-#include <thread>
 #define JAMI_TEST_RESIDENCY 1
 #endif
 
@@ -30,10 +30,15 @@
 struct Written {
   std::string bytes;
   int parts = 0;
-  int fail_at = -1;  // the part whose write throws, or -1
+  int calls = 0;     // the writes asked for, the failed one included
+  int fail_at = -1;  // the call that throws (the ones after it are taken again), or -1
+  const std::atomic<bool>* hold = nullptr;  // when set, the failing call waits until it is true
   static void put(void* ctx, const std::uint8_t* data, std::size_t n) {
     auto& w = *static_cast<Written*>(ctx);
-    if (w.parts == w.fail_at) throw std::runtime_error("refused");
+    if (w.calls++ == w.fail_at) {
+      while (w.hold != nullptr && !w.hold->load()) std::this_thread::yield();
+      throw std::runtime_error("refused");
+    }
     w.bytes.append(reinterpret_cast<const char*>(data), n);
     ++w.parts;
   }
@@ -74,23 +79,54 @@
     w.fail_at = 3;
     jd::PartWriter writer(Written::put, &w);
     bool thrown = false;
+    bool hands_passed = false;  // no hand() threw
     try {
       for (int i = 0; i < 8; ++i) writer.hand(bytes(all) + i * 8192, 8192);
       if (more_after) {
-        // Handing over goes on until the writer's failure is seen.
-        for (int i = 0; i < 1000000; ++i) writer.hand(bytes(all), 1);
+        // Handing over goes on until the writer's failure is seen (ten seconds at most).
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+          writer.hand(bytes(all), 1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
+      hands_passed = true;
       writer.finish();
     } catch (const std::runtime_error& e) {
       thrown = true;
       EXPECT_STREQ(e.what(), "refused");
     }
     EXPECT_TRUE(thrown);
+    if (more_after) {
+      EXPECT_FALSE(hands_passed) << "no hand() threw the failure";
+    }
+    // Told again; the thread is joined after it, so what was written is final.
+    EXPECT_THROW(writer.finish(), std::runtime_error);
+    EXPECT_EQ(w.calls, 4);  // three written and the failed one
     EXPECT_EQ(w.parts, 3);
     EXPECT_EQ(w.bytes, all.substr(0, 3 * 8192));
-    EXPECT_THROW(writer.finish(), std::runtime_error);  // told again, the thread long joined
   }
 }
+
+#if GONGJV_JAMI_THREADS
+// Parts already waiting behind the failed one are not written: its write is held until all are
+// handed over, so the failure is found at finish().
+TEST(PartWriter, PartsWaitingBehindAFailedWriteAreNotWritten) {
+  const std::string all = pattern(8 * 1024);
+  std::atomic<bool> handed{false};
+  Written w;
+  w.fail_at = 3;
+  w.hold = &handed;
+  jd::PartWriter writer(Written::put, &w);
+  writer.hand(bytes(all), 1024);
+  if (!writer.threaded()) GTEST_SKIP() << "no thread to be had here";
+  for (int i = 1; i < 8; ++i) writer.hand(bytes(all) + i * 1024, 1024);
+  handed.store(true);
+  EXPECT_THROW(writer.finish(), std::runtime_error);
+  EXPECT_EQ(w.calls, 4);
+  EXPECT_EQ(w.bytes, all.substr(0, 3 * 1024));
+}
+#endif
 
 // Left without finish() (the caller threw), the writer stops after its current part and is
 // joined: what it wrote is a front of the parts, in order.
